When an error reaches the error limit, the notes that explain it are lost. A duplicate definition reported as the last permitted error no longer says where the first definition was, although the same error earlier in the run does. With a limit of 1, no error keeps its notes.

Notes about the error that reaches the limit, including a warning promoted to an error, should be kept. They should appear directly after it and before the closing "stopping after N errors" note, whose text stays as it is. Later errors and warnings, and the notes about them, must still be dropped.

The loss comes from the order of events at the limit. error() stores the error through add() and then calls count_error(), which raises errors_, finds that it has reached max_errors_, sets stopped_ and adds the closing note. All of this happens before error() returns. A caller that wants to explain the error calls note() next, and note() returns at once because stopped_ is already true. The explanation therefore disappears for exactly one error, the one that reaches the limit.

This matters because some errors are only half a message without their note. The source tree code reports a note saying that a name "was first defined here", at the position of the older definition. Without it, the user has to search for that definition by hand. The limit is meant to cut off later reports, not to shorten one that it has accepted.

Take a limit of 2, with one error at line 4, a second at line 9 and a note about the second pointing at line 3. Under the present lines the second error makes errors_ 2, stopped_ becomes true, and the closing note is added. The note for line 3 is then discarded, so the list holds the two errors and "stopping after 2 errors". Under the new lines the list holds the error at line 4, the error at line 9, the note at line 3, and then "stopping after 2 errors".

Letting note() through whenever stopped_ is set would be wrong. The compiler may report more errors before it next checks whether it should stop, and error() drops those. If their notes were accepted, they would end up under the error that reached the limit and explain something the user never sees. So note() has to know whether another error or warning has been dropped since the limit was reached.

The existing members can carry that fact. Since count_error() adds one at a time and stops at the first count that reaches the limit, errors_ equals max_errors_ at the moment of stopping. When error() or warning() drops a report, it can set errors_ to max_errors_ + 1, and note() then refuses notes once errors_ is above the limit. A separate flag would be more explicit, but it would need a new member in the class declaration. I prefer to keep the change within these functions and describe the three states in a comment above them. The reporter still counts as failed, because errors_ only moves from one positive value to a larger one.

Dropped warnings have to set the mark as well as dropped errors. With the limit reached, an ordinary warning followed by a note would otherwise leave that note attached to the earlier error. It makes no difference whether warnings_are_errors_ is set, since the check comes before the severity is chosen. A promoted warning that itself reaches the limit goes through count_error(), so its notes are kept in the same way.

The other question is where a late note goes. The closing note is already in the list, and a note appended after it would read as though it explained the stop. Delaying the closing note until the next dropped report would not work either: if the compiler stops straight away, no such report arrives and the closing note would never be added. So the closing note is still added immediately, and add() inserts later entries just before the last element while stopped_ is true. Two notes about the same error keep their order, because each goes in directly before the closing note.

For that to work, the closing note must not be inserted before the last element itself, or it would land ahead of the error it follows. The present count_error() sets stopped_ first, and the comment on add() says that add() ignores stopped_ for this reason. I reverse the two steps, so the closing note is added while stopped_ is still false and goes to the end. Its text is built from errors_ before any later report can raise the counter, so it still gives the true number. The comments on add() and count_error() have to change along with this.

Two edge cases remain. With max_errors_ at 0, count_error() returns before it can stop, so stopped_ stays false and everything is appended as before. The other is take(), which moves the list out: a note arriving after that on a stopped reporter would find an empty list, and stepping back from its end would be undefined behaviour. That order of calls is probably never used, but checking for an empty list costs almost nothing, so add() simply appends in that case.

A test should pin down the order of the list, not just its length. With a limit of 1, an error followed by two notes should give the error, both notes in order, and the closing note last. Reporting a further error and a note after that should leave the list unchanged, and so should a further warning with a note. A promoted warning reaching the limit deserves the same check. Any existing test that counts diagnostics at the limit for an error with a note would now see one more entry per note, which is the intended difference.

@@ -47,7 +47,16 @@
 
 namespace detail {
 
-// Does not look at stopped_, since count_error() adds its closing note after setting it.
+// What the reporter still takes, told by stopped_ and errors_:
+// - stopped_ is false: every report.
+// - stopped_ is true and errors_ equals max_errors_: only notes, which explain the error that
+//   reached the limit.
+// - stopped_ is true and errors_ is above max_errors_: nothing. A later error or warning was
+//   dropped, and a note that comes now would explain that one.
+// In both stopped states the closing note of count_error() is the last of the list.
+
+// Stores a report without asking whether it is still wanted; the callers decide that. Once
+// stopped_ is set, the report goes before the closing note.
 void Reporter::add(Diagnostic::Severity severity, const Position &at, std::string message, std::string rule) {
     Diagnostic d;
     d.severity = severity;
@@ -57,27 +66,38 @@
     d.message = std::move(message);
     d.rule = std::move(rule);
     if (at.known()) d.source_line = map_.line_text(at);
-    list_.push_back(std::move(d));
+    // The list is empty after take(), and then there is no closing note to stay behind.
+    const bool closed = stopped_ && !list_.empty();
+    list_.insert(closed ? list_.end() - 1 : list_.end(), std::move(d));
 }
 
-// Called after the error is stored: with a limit of 3, the third error is kept, the note follows
-// it, and later reports are dropped.
+// Called after the error is stored: with a limit of 3, the third error is kept and the closing
+// note follows it. Notes about the third error still go between the two; the next error or
+// warning is dropped, and so is every report after it.
 void Reporter::count_error() {
     ++errors_;
-    if (max_errors_ != 0 && errors_ >= max_errors_) {
-        stopped_ = true;
-        add(Diagnostic::Severity::kNote, {}, "stopping after " + std::to_string(errors_) + " errors", "");
-    }
+    if (max_errors_ == 0 || errors_ < max_errors_) return;
+    // Added before stopped_ is set, so that add() puts it at the end of the list.
+    add(Diagnostic::Severity::kNote, {}, "stopping after " + std::to_string(errors_) + " errors", "");
+    stopped_ = true;
 }
 
 void Reporter::error(const Position &at, std::string message) {
-    if (stopped_) return;
+    if (stopped_) {
+        // Above the limit: the notes about this error are dropped with it.
+        errors_ = max_errors_ + 1;
+        return;
+    }
     add(Diagnostic::Severity::kError, at, std::move(message), "");
     count_error();
 }
 
 void Reporter::warning(const Position &at, std::string rule, std::string message) {
-    if (stopped_) return;
+    if (stopped_) {
+        // As in error(), and for a warning that is not promoted too: its notes go with it.
+        errors_ = max_errors_ + 1;
+        return;
+    }
     // A promoted warning keeps its rule name and counts towards failed() and the limit.
     add(warnings_are_errors_ ? Diagnostic::Severity::kError : Diagnostic::Severity::kWarning, at, std::move(message),
         std::move(rule));
@@ -85,7 +105,9 @@
 }
 
 void Reporter::note(const Position &at, std::string message) {
-    if (stopped_) return;
+    // The error that reached the limit keeps its notes. Once a later error or warning has been
+    // dropped, a note can only be about a report that the list does not hold.
+    if (stopped_ && errors_ > max_errors_) return;
     add(Diagnostic::Severity::kNote, at, std::move(message), "");
 }
 
